The agent link tests call the link directly to retry it or to make it await tasks, so their bodies have to claim the agent thread by hand before those calls. Let the tests state just those steps, as they already do when sending a request, with the same timing and checks.

`AgentLink::retry` and `AgentLink::setAwaitsTasks` both require the `agentThread` capability, and the test's thread stands in for the agent's. The fixture's `send` already deals with this: it calls `onThread()` itself and passes `now` to the link, so a test only names the request. For the other two operations there is no such step. One test body therefore calls `onThread()` before the first of three `link->retry(now)` calls, and the other calls it before `link->setAwaitsTasks(true)`. In the first test, the two later retries silently depend on a claim made several statements earlier, so moving or dropping the first retry would leave them without it.

I give the fixture `retry()` and `awaitTasks()`, placed next to `send`. Each claims the thread and makes one call on the link. Making `link` look accessible without the claim, or repeating `onThread()` before each call, would either weaken the annotation or add more of the same noise. `awaitTasks()` takes no argument, because the one place that needs it passes `true`.

The point to be careful about is timing. `send` also calls `link->proceed(now)`, and it is tempting to do the same in `retry()`. I leave that out, because the tests decide when the link proceeds: the second retry is followed by `listens = true` and `pass(10ms)`, and proceeding inside the helper would let the link act while `listens` is still false. For the same reason `retry()` reads `now` when it is called, which is the value the test bodies pass today.

The expectations stay as they are and pin this down. After the first failure, `link->retry(now)` followed by `pass(1100ms)` leaves `heard` at "failed failed ", and `retry()` followed by the same `pass` makes the same calls with the same time, so it gives the same string. Likewise, `awaitTasks()` followed by `pass(600ms)` still has to yield a `Submit` and then a `Ping` from `sent()`. No new case is needed, since the behaviour of the link is not in question.

@@ -76,6 +76,16 @@
         while (const auto message = peer->next()) kinds.push_back(message->front());
         return kinds;
     }
+    /// Lets a resting link connect again, once time passes or at once, as the link sees fit.
+    void retry() {
+        onThread();
+        link->retry(now);
+    }
+    /// From now on the listener waits for the end of tasks.
+    void awaitTasks() {
+        onThread();
+        link->setAwaitsTasks(true);
+    }
     void send(agent::Request request) {
         onThread();
         link->send(std::move(request), now);
@@ -107,19 +117,18 @@
     EXPECT_EQ(heard, "failed ");
     pass(10'000ms);
     EXPECT_LE(starts, 7) << "a resting link does nothing";
-    onThread();
-    link->retry(now);
+    retry();
     pass(1100ms);
     EXPECT_EQ(heard, "failed failed ");
     // The same last words, given at every start, are logged once.
     EXPECT_EQ(log.count("inside the process, error=the journal is of version 99"), 1) << "once for each reason";
-    link->retry(now);
+    retry();
     listens = true;
     pass(10ms);
     // A welcome of version 1 is refused and logged, costing a third failure.
     say(agent::Welcome{.version = 1});
     EXPECT_EQ(log.count("error=the agent speaks version 1 of the protocol"), 1);
-    link->retry(now);
+    retry();
     say(agent::Welcome{});
     // A default welcome makes the link ready.
     EXPECT_EQ(heard, "failed failed failed ready ");
@@ -142,8 +151,7 @@
     pass(900ms);
     say(agent::Accepted{"a"});
     pass(1500ms);
-    onThread();
-    link->setAwaitsTasks(true);
+    awaitTasks();
     pass(600ms);
     // Once tasks are awaited, silence makes the link send a Ping.
     EXPECT_EQ(sent(), (std::vector<int>{agent::Submit::kind, agent::Ping::kind}));
